displayAnswers() can call a reachable X11 display silent. When the host in DISPLAY resolves to several addresses and an early one never replies, for example an IPv6 address whose route drops packets, the wait for that address uses up the whole bound. A later address that would accept gets no real chance, and the program refuses to start although its X server is up. An address that stays silent should not take the time of the host's other addresses. The answer must still come within the bound, and local sockets must behave as they do today.

For a display on a remote host, x11Answers() resolves the name and walks the addresses in order, calling connects() for each one. connects() opens a non-blocking socket, starts the connection and then waits in poll() for as long as millisecondsLeft(deadline) allows. The comment above the loop says that one accepting address is enough, but the loop only honours this when the addresses before it fail quickly.

The cause is that every call gets the same deadline and may spend all of it. A refused address is cheap, because SO_ERROR reports ECONNREFUSED as soon as the refusal arrives. An address that drops packets reports nothing, so poll() returns 0 only when the time is gone. The loop then sees Clock::now() >= deadline and breaks. Since the milliseconds are rounded down, the next address may at best get the last fraction of a millisecond, which no network peer can be expected to meet.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and a bound of 2000 ms. Today the first connects() waits for practically the whole 2000 ms and returns false, the second address is not given any useful time, and x11Answers() returns false. If both connections start together, the second socket becomes writable after about 20 ms, its SO_ERROR is 0, and the result is true at that moment.

The simplest alternative is to divide the remaining time by the number of addresses. I reject it because it shortens the wait for each address: with four addresses and 2000 ms, a server that needs 700 ms would be missed even though the bound allows for it. Staggered starts would avoid some needless connections, but they need a delay constant and more state. Starting all the connections at once and polling them together gives each address the full remaining time without adding anything to tune.

I therefore let connects() take a list of addresses. It first starts every connection and returns true immediately if connect() succeeds or reports EAGAIN, as it does now. A socket that cannot be created, or a connect() error other than EINPROGRESS, only rules out that address. The connections in progress go into a pollfd array, and their Socket objects stay alive beside it, since closing a descriptor would abandon its connection. Socket cannot be copied or moved, so I hold the objects through std::unique_ptr and leave the class alone.

The wait becomes a loop over the sockets still pending. When poll() reports some of them, I read SO_ERROR for each: a zero ends the search with true, and anything else means that this address has failed. Failed entries have to leave the array, because a settled socket stays ready and would make the loop spin. If the first of two addresses is refused after 5 ms, it is removed and poll() goes on waiting for the second with whatever time is left. Once the array is empty the answer is false without waiting for the deadline, so a host that refuses everywhere is still reported early.

The time handling keeps its present properties. The remaining time is computed before each poll(), so neither signals nor a series of refusals can stretch the wait. A time-out or a poll() error other than EINTR gives false. I also keep the deadline check between the lookup and the first connection: if the lookup has used up the bound, no connection is started, which is what the loop does today.

Local sockets go through the same function, so connectsToLocal() has to pass its sockaddr_un as a list of one. The length must be carried over exactly as computed, because an abstract name is defined by its byte count. A sockaddr_storage is large enough for any socket address type, so the copy is safe. With one address, the new function makes the same decisions as the old one: success and EAGAIN are true, and an immediate error is false. Address therefore has to be declared before connects(), and its comment should no longer speak only of resolved addresses.

One side effect is visible from outside: a host with several addresses may now see a short-lived connection on more than one of them, where today the later ones are left alone once an earlier one accepts. That seems acceptable for a probe that closes its connections at once. The callers use displayAnswers() to decide whether to go on, so a wrong false is the costly result. Qt's own connection probably still walks the addresses in its own order and may be slow on such a host, which is worth checking separately.

A test should pin down that a silent address followed by an accepting one gives true well within the bound, and that a refused address followed by an accepting one still does. All addresses refused should give false early, and all addresses silent should give false at about the bound. The multi-address cases need a resolver that the test controls, so they are probably harder to set up than the local ones. The existing checks on the message and on the 500 ms bound should hold as they are.

@@ -3,8 +3,9 @@
  * displayAnswers() reads the environment, walks the platforms Qt would try and passes each display
  * to x11Answers() or waylandAnswers(), which turn its name into socket addresses for connects().
  * One deadline, fixed at the start, is handed down through all the steps, so time spent on one
- * display is gone for the next. The first display that answers ends the search; the silent ones
- * are kept for the message.
+ * display is gone for the next. The addresses of one host are tried together, so that a silent one
+ * does not take the time of the others. The first display that answers ends the search; the silent
+ * ones are kept for the message.
  */
 #include "platform/desktop/display.h"
 
@@ -64,32 +65,55 @@
     int fd_;
 };
 
-// True when a server accepts the connection by the deadline; the connection is closed at once.
-bool connects(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const Socket socket(family);
-    if (socket.fd() < 0)
-        return false;
-    if (::connect(socket.fd(), address, length) == 0)
-        return true;
-    // A local socket whose queue is full has a server behind it, only a busy one.
-    if (errno == EAGAIN)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    // A connection in progress makes the socket writable once it is settled, whether it succeeded
-    // or failed.
-    pollfd writable{socket.fd(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        // The time left is computed anew on each turn, so that signals interrupting the wait
-        // cannot stretch it past the deadline.
-        ready = ::poll(&writable, 1, millisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Being writable is not enough: SO_ERROR holds the outcome, for example ECONNREFUSED for a
-    // port nobody listens on. A time-out gives ready == 0 and counts as no answer.
-    return ready > 0 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// One socket address, held by value so that a resolved one outlives freeaddrinfo().
+struct Address {
+    sockaddr_storage bytes{};
+    socklen_t length = 0;
+    int family = 0;
+};
+
+// True when a server accepts a connection at one of the addresses by the deadline; the connections
+// are closed at once. All are started before any is waited for, so each has the whole time left.
+bool connects(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    std::vector<std::unique_ptr<Socket>> sockets;  // keeps the descriptors in pending open
+    std::vector<pollfd> pending;
+    for (const Address& address : addresses) {
+        auto socket = std::make_unique<Socket>(address.family);
+        if (socket->fd() < 0)
+            continue;
+        if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0)
+            return true;
+        // A local socket whose queue is full has a server behind it, only a busy one.
+        if (errno == EAGAIN)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        // A connection in progress makes the socket writable once it is settled, whether it
+        // succeeded or failed.
+        pending.push_back({socket->fd(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    while (!pending.empty()) {
+        // The time left is computed anew on each turn, so that neither signals nor refusals
+        // interrupting the wait can stretch it past the deadline.
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;  // a time-out counts as no answer
+        for (const pollfd& entry : pending) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Being writable is not enough: SO_ERROR holds the outcome, for example ECONNREFUSED
+            // for a port nobody listens on.
+            if (entry.revents != 0 && ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0)
+                return true;
+        }
+        // What is settled by now has failed; left in, it would end every later poll() at once.
+        std::erase_if(pending, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+    return false;
 }
 
 bool connectsToLocal(std::string_view path, bool abstract, Clock::time_point deadline) {
@@ -106,15 +130,12 @@
     // forms come to the offset of sun_path plus 18: 17 + 1 closing NUL, or 1 leading NUL + 17.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
-}
-
-// One resolved address, copied out of the addrinfo list so that it outlives freeaddrinfo().
-struct Address {
-    sockaddr_storage bytes{};
-    socklen_t length = 0;
-    int family = 0;
-};
+    Address local;
+    std::memcpy(&local.bytes, &address, sizeof address);
+    local.length = length;
+    local.family = AF_UNIX;
+    return connects({local}, deadline);
+}
 
 // Blocks for as long as the resolver takes; resolveBy() puts the bound around it. A failed lookup
 // gives an empty list, which the caller sees as a display that does not answer.
@@ -193,13 +214,8 @@
     const int family = name->protocol == "inet" ? AF_INET : name->protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
     // A host may have several addresses, and one that accepts is enough. Display 10 on a host
     // means port 6010.
-    for (const Address& address : resolveBy(name->host, kX11TcpPort + name->number, family, deadline)) {
-        if (Clock::now() >= deadline)
-            break;
-        if (connects(address.family, reinterpret_cast<const sockaddr*>(&address.bytes), address.length, deadline))
-            return true;
-    }
-    return false;
+    const auto addresses = resolveBy(name->host, kX11TcpPort + name->number, family, deadline);
+    return Clock::now() < deadline && connects(addresses, deadline);
 }
 
 bool waylandAnswers(const std::string& display, Clock::time_point deadline) {
